A port name is used exactly as it was typed or pasted. With a stray space in front or quotes around it, taken from a command line or a configuration file, a correct name does not open, and a quoted or indented network port name is even looked up as a local device. A name of nothing but spaces does not bring up the hint that no port is set.

Please let the link accept a port name with surrounding whitespace and one pair of matching single or double quotes. Reopening after a replug must work for such names too. Names without these extras behave as before, and the stored port name stays as entered.

`OpenPort` hands `name` unchanged to `IsNetworkPortName`, and then to either `SerialDevice::Connect` or `OpenLocalDevice`. Nothing in these lines tolerates characters that an operator did not mean as part of the name. A leading space or a quote is easy to bring along when a name is copied from a shell command or a settings file, and a space is also hard to spot in an input field.

Take the name `ttyUSB0` with one space in front. It has no scheme, so it goes to `OpenLocalDevice`, and `DevicePath` turns any such name into `/dev/` plus the name, so the path contains the space and the open fails. The worse case is `rfc2217://reader-3:2001` inside double quotes. `IsNetworkPortName` wants the name to begin with a scheme, but this one begins with a quote, so a network port is treated as a device under `/dev/`. The explanation that follows is then about a missing device, which sends the operator in the wrong direction. With the name cleaned first, the two inputs become `ttyUSB0` and `rfc2217://reader-3:2001`, and each takes the branch it should.

I put the cleaning into one file-local function, `CleanPortName`. It trims whitespace, drops one pair of matching quotes if the text both starts and ends with the same one, and trims again, so that a space just inside the quotes does no harm either. I limit it to that. Guessing at more, such as unbalanced quotes or escapes, would risk changing a name that was meant literally. A single quote character on its own has fewer than two characters and is returned as it is, while an empty pair of quotes gives an empty name.

The alternative is to clean `portName` once in `ConnectPort` and store the result. I decide against it for two reasons. `OpenPort` is also called directly, for instance by a bench that passes `link.portName` itself, and that call should accept the same names. Also, `portName` is a public member that other code probably saves or displays, so rewriting it as a side effect of connecting would be a surprise. Cleaning at each use inside the link leaves the member alone.

The device identity needs the same treatment, and it is the easiest part to miss. `ConnectPort` reads `openedIdentity` from the path built from `portName`, and `ReopenPort` compares it with a fresh reading. If only `OpenPort` cleaned the name, both readings would look at a path with the stray space, where there is no device. A missing device reads as one without USB fields, so the two would compare equal, and a different adapter at the real path would be accepted as the old one. I therefore add `IdentityOfPort`, which cleans the name before it builds the path, and use it in both functions so that they cannot drift apart.

The choice of `kNoPortSet` in `ConnectPort` tests `portName.isEmpty()`. For a name of three spaces this is false today, so the operator gets whatever `OpenFailureExplanation` says about a device that nobody named. Testing the cleaned name makes it empty, and the hint to choose a port appears. The first line of the message still starts with `portName` as entered, which matches how that text is built now and lets the operator see what is really in the setting.

For a name without surrounding whitespace or quotes, `CleanPortName` returns an equal string, so the same branch, path and identity result. An empty name stays empty and still reaches `OpenLocalDevice`, failing as it does now. The one theoretical loss is a device whose real name is wrapped in quotes or whitespace, which I consider acceptable because no usual device naming produces it.

A test should connect to a pseudo-terminal through its path with spaces around it, and again with each kind of quote, and check that `connected` is true and `portName` is unchanged. Another should use a quoted `tcp://` name against a local server, drop the port and expect `ReopenPort` to succeed. A third should connect with a name of only spaces and expect `kNoPortSet` in the reported text. A name with a quote on one side only should still fail.

@@ -8,6 +8,28 @@
 #include "platform/serial_error_mask.h"
 
 namespace {
+
+// The port name that text means: without the whitespace around it and without one pair of matching
+// quotes, which a name pasted from a command line or a configuration file may bring along. Empty
+// when nothing else is left.
+QString CleanPortName(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || trimmed.at(trimmed.size() - 1) != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The identity of the device that OpenPort opens for portName. It must look at the same path as
+// the open does: at any other path every adapter would read as the same missing device.
+DeviceIdentity IdentityOfPort(const QString& portName)
+{
+    return ReadDeviceIdentity(SerialDevice::DevicePath(CleanPortName(portName)));
+}
 
 // Opens the local device name, purges both queues and applies settings.
 SerialOpenResult OpenLocalDevice(const QString& name, const LineSettings& settings)
@@ -38,8 +60,11 @@
 SerialOpenResult SerialLink::OpenPort(const QString& name, std::int32_t rate)
 {
     lineSettings.baudRate = static_cast<std::uint32_t>(rate);
-    SerialOpenResult opened = IsNetworkPortName(name) ? SerialDevice::Connect(name, lineSettings)
-                                                      : OpenLocalDevice(name, lineSettings);
+    // Cleaned before the scheme is looked for: a quoted network port name is no device.
+    const QString cleanName = CleanPortName(name);
+    SerialOpenResult opened = IsNetworkPortName(cleanName)
+                                  ? SerialDevice::Connect(cleanName, lineSettings)
+                                  : OpenLocalDevice(cleanName, lineSettings);
     if (!opened.device)
         return opened;
     owedAnswers = {};
@@ -55,11 +80,12 @@
     if (portHandle) {
         connected = true;
         // Read while the device is there: a USB adapter's identity is gone once it is pulled.
-        openedIdentity = ReadDeviceIdentity(SerialDevice::DevicePath(portName));
+        openedIdentity = IdentityOfPort(portName);
         return;
     }
     connected = false;
-    const QString explanation = portName.isEmpty()
+    // A name of nothing but whitespace or empty quotes sets no port either.
+    const QString explanation = CleanPortName(portName).isEmpty()
                                     ? LinkMessages::kNoPortSet
                                     : OpenFailureExplanation(opened.failure, baudRate);
     reporter.ShowLinkError(portName + LinkMessages::kCouldNotBeOpenedSuffix +
@@ -68,7 +94,7 @@
 
 bool SerialLink::ReopenPort()
 {
-    if (portHandle || ReadDeviceIdentity(SerialDevice::DevicePath(portName)) != openedIdentity)
+    if (portHandle || IdentityOfPort(portName) != openedIdentity)
         return false;
     portHandle = OpenPort(portName, baudRate).device;
     connected = portHandle != nullptr;
